In the SolucPorProfesor tests, the text that identifies a SOLUC row is spelled out twice, once for the filter's rows and once for the grouped rows. It should be defined in a single place, so both sides of the comparison always describe rows alike. The cases and expected values stay unchanged.

The comparison in LasMismasFilasEnElMismoOrdenQueElFiltro only means something if both sides turn a row number into text in the same way. Today porFiltro builds TAREA, a slash and DIA inside its own loop, and the test body repeats that expression in a second loop over grupos.seleccionar(abrev). Anyone who changes what identifies a row has to change both copies. If only one is changed, the test fails for a reason unrelated to FilasPorProfesor.

I put the conversion in one fixture member, etiquetas, which takes row numbers and returns their texts in the same order. porFiltro then only selects rows with matches and collects their numbers, and the test passes the result of seleccionar straight to etiquetas. A helper for a single row would also remove the repeated expression, but the test would keep its loop. Comparing the row numbers directly would be shorter still, but a failure would then print bare numbers instead of texts like "r3/0", and the literal expectation for "AB" would have to be rewritten.

For "AB", the closing check expects "r1/1", "r3/0", "r7/3" and "/4". The present porFiltro appends those strings as it finds each row. The new one collects the four row numbers first and converts them afterwards, so it returns the same four strings in the same order. The last of them has an empty TAREA and is still told apart by its DIA. When an abbreviation such as "ZZ" selects no row, etiquetas gets an empty vector and returns an empty one, just as the loops do now.

seleccionar returns a reference that is valid only until its next call. That is safe here, because etiquetas reads it within the same expression and returns new strings, while porFiltro never touches grupos. The existing checks already pin the behaviour, including the literal list that proves the comparison is not between empty results, so no new case is needed.

@@ -169,16 +169,25 @@
         m_soluc.emplace(m_carpeta.path(), "SOLUC.DBF", OpenMode::Shared);
     }
 
+    // The rows FILAS as the tests compare them, "TAREA/DIA" each, in the order given.
+    std::vector<std::string> etiquetas(const std::vector<int>& filas) {
+        std::vector<std::string> textos;
+        for (int fila : filas) {
+            textos.push_back(m_soluc->asString(fila, "TAREA") + "/" +
+                             m_soluc->asString(fila, "DIA"));
+        }
+        return textos;
+    }
+
     // The rows a search of PROF for ABREV lets through, in file order.
     std::vector<std::string> porFiltro(const std::string& abrev) {
-        std::vector<std::string> filas;
+        std::vector<int> filas;
         for (int fila = 0; fila < m_soluc->rowCount(); ++fila) {
             if (m_soluc->matches(fila, m_soluc->field("PROF"), abrev)) {
-                filas.push_back(m_soluc->asString(fila, "TAREA") + "/" +
-                                m_soluc->asString(fila, "DIA"));
-            }
-        }
-        return filas;
+                filas.push_back(fila);
+            }
+        }
+        return etiquetas(filas);
     }
 
     prueba::CarpetaTemporal m_carpeta;
@@ -190,12 +199,7 @@
     for (const std::string abrev :
          {"AB", "ab", "O'B", "", " AB", "ABCD", "AB  ", "ABCDE", "ABCD ", "ZZ", "AB"}) {
         SCOPED_TRACE("'" + abrev + "'");
-        std::vector<std::string> filas;
-        for (int fila : grupos.seleccionar(abrev)) {
-            filas.push_back(m_soluc->asString(fila, "TAREA") + "/" +
-                            m_soluc->asString(fila, "DIA"));
-        }
-        EXPECT_EQ(filas, porFiltro(abrev));
+        EXPECT_EQ(etiquetas(grupos.seleccionar(abrev)), porFiltro(abrev));
     }
     // The cases above are not all empty: the grouping is really compared.
     EXPECT_EQ(porFiltro("AB"), (std::vector<std::string>{"r1/1", "r3/0", "r7/3", "/4"}));
